On a large desktop the game always opens at 1440 x 900, and a player who wants a smaller window beside other work has no way to ask for one. In the native build, let the environment variable BORAMSOL_WINDOW_SIZE, written like `1200x800`, set the largest picture size the player wants. It should only ever make the picture smaller, and a wish should never take it below the smallest layout, 1100 x 740. A value that is not two positive whole numbers joined by `x` is ignored. With the variable unset, window plans stay as they are, and the browser build ignores it.

The window size follows entirely from the display today. `window_size_for_desktop` takes the desktop less 60 pixels in width and 90 in height, and clamps the result to between 1100 and 1440 by 740 and 900. `plan_window` may then shrink the picture to fit the work area, again not below 1100 x 740. Nowhere in that chain does the player have a say. Anyone whose desktop is at least 1500 x 990, with a work area to match, gets 1440 x 900, even if they would rather keep the game in a smaller window next to something else.

The option has to reach the planning without any new parameter in the public functions, because their declarations are shared with the rest of the program. The program builds its one static plan by calling `plan_window(IS_WEB_PLATFORM, query_display_area)`, so the overload that takes the query is the natural place to pick up a start-up setting. An environment variable suits this, since the size is chosen once at start-up and needs neither a settings screen nor a saved file. I read `BORAMSOL_WINDOW_SIZE` only there.

The overload that takes just a `DisplayArea` should remain plain arithmetic on its argument. If it read the environment too, the same area could give different plans on different machines, which would be awkward for anyone checking the geometry. So the body moves into an internal function, `plan_within`, that takes the wanted size as a second argument. The public one-argument `plan_window` passes no wish, and the overload with the query passes whatever the player set.

The next question is where in the calculation the wish should apply. One candidate is to cap `room_w` and `room_h`, as if the work area were smaller. That would let a wish of 800x600 trigger the scaled-down display, which exists for work areas that cannot hold the smallest layout, and a tiny wish would yield an unreadable window. It would also miss the early return for a display without usable bounds, because that return comes before the room is computed. Capping `by_desktop` instead covers that return and the picture calculation together.

I therefore apply the wish to the result of the desktop rule, through a small helper, `limit_to`. On each side it takes the smaller of the present size and the wish, with the wish first raised to the smallest layout. The result stays inside the range the desktop rule already produces, so the screens never have to be laid out for a size outside it. The two sides are limited independently, just as the desktop rule and the work area already limit them, so a wish does not have to keep any particular aspect ratio.

Take a 1920 x 1080 desktop with a usable area of 1920 x 1040. At present `by_desktop` is 1440 x 900, the room is 1904 x 1000, and both picture and window come out at 1440 x 900. With the variable set to `1200x800`, `by_desktop` becomes 1200 x 800, the room still exceeds it, and the picture and window are 1200 x 800, unscaled. The later placement works from `window`, so the smaller window is still placed in the work area. The `tight` test is false here, since 1232 is below 1920 and 880 is below 1040. A wish of `800x600` on the same desktop gives 1100 x 740, and `1600x1000` leaves the size at 1440 x 900.

A small display shows that the wish and the existing scaling work together. For a 1366 x 768 desktop with 1366 x 728 usable, the desktop rule gives 1306 x 740 and the room is 1350 x 688. The picture is 1306 x 740 and is already shown scaled, because 740 exceeds 688. With `1200x800` the picture becomes 1200 x 740, and it is still scaled down to fit the room. The wish narrows the picture, while the work area still decides whether scaling is needed.

Parsing should be strict, because a half-understood value is worse than none. Each side goes through `std::from_chars`, which does not depend on the locale and reports overflow. I accept a side only if the whole text is consumed and the number is positive. That rejects an empty side, spaces, a trailing unit, a second `x`, zero and negative numbers. A rejected value counts as no wish, so a typing mistake cannot keep the game from starting. An upper-case `X` is rejected as well, which keeps the accepted form to exactly one spelling.

Two cases around the query need care. If the query runs but returns no display, the default size is limited by the wish too, since the player's preference does not depend on a readable display. The browser build keeps its early return, so it neither queries the display nor reads the variable. The same return also covers an empty query function, which keeps the default size. The smallest layout is now needed in one more place, so I give 1100 x 740 the name `SMALLEST_LAYOUT` and use it in the desktop rule, the work area rule and the limit.

Tests should pin down the `1200x800` plan on the large desktop, the floor at 1100 x 740, the refusal to enlarge, and a few malformed values that must match the plan with the variable unset. One case should set the variable and confirm that the browser plan is still the default and that the one-argument overload ignores the wish. Such tests need to restore the environment afterwards. The type sizes need no change here, because the program derives them from the planned picture through `display_settings_for`.

@@ -1,6 +1,9 @@
 #include "content/constants.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace boramsol {
 
@@ -19,19 +22,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The smallest size the screens are laid out for.
+constexpr ScreenSize SMALLEST_LAYOUT{1100, 740};
+
+// A positive whole number with nothing before or after it; nullopt for other text.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// The largest picture the player wants: BORAMSOL_WINDOW_SIZE, written like "1200x800".
+// Unset or written in any other way, it counts as no wish.
+std::optional<ScreenSize> wanted_size() {
+    const char* const value = std::getenv("BORAMSOL_WINDOW_SIZE");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// The size, made smaller where the wanted one is, down to the smallest layout.
+ScreenSize limit_to(ScreenSize size, std::optional<ScreenSize> wanted) {
+    if (!wanted) return size;
+    return ScreenSize{
+        std::min(size.width, std::max(SMALLEST_LAYOUT.width, wanted->width)),
+        std::min(size.height, std::max(SMALLEST_LAYOUT.height, wanted->height)),
+    };
+}
+
+}  // namespace
+
 ScreenSize window_size_for_desktop(std::optional<ScreenSize> desktop) {
     if (!desktop) return DEFAULT_SCREEN_SIZE;
     // Leave room for the window frame and task bars, within 1100-1440 x 740-900.
     // Small desktops still get the minimum, even when it is larger than they are.
     return ScreenSize{
-        std::min(1440, std::max(1100, desktop->width - 60)),
-        std::min(900, std::max(740, desktop->height - 90)),
+        std::min(1440, std::max(SMALLEST_LAYOUT.width, desktop->width - 60)),
+        std::min(900, std::max(SMALLEST_LAYOUT.height, desktop->height - 90)),
     };
 }
 
-WindowPlan plan_window(std::optional<DisplayArea> area) {
-    if (!area) return WindowPlan{DEFAULT_SCREEN_SIZE, DEFAULT_SCREEN_SIZE, std::nullopt, std::nullopt};
-    const ScreenSize by_desktop = window_size_for_desktop(area->desktop);
+namespace {
+
+// The plan for a display, its picture limited to the wanted size if there is one.
+WindowPlan plan_within(std::optional<DisplayArea> area, std::optional<ScreenSize> wanted) {
+    if (!area) {
+        const ScreenSize size = limit_to(DEFAULT_SCREEN_SIZE, wanted);
+        return WindowPlan{size, size, std::nullopt, std::nullopt};
+    }
+    const ScreenSize by_desktop = limit_to(window_size_for_desktop(area->desktop), wanted);
     if (!area->usable || area->usable->width <= 0 || area->usable->height <= 0) {
         return WindowPlan{by_desktop, by_desktop, std::nullopt, std::nullopt};
     }
@@ -39,8 +87,8 @@
     const int room_w = std::max(1, usable.width - WINDOW_FRAME_WIDTH);
     const int room_h = std::max(1, usable.height - WINDOW_FRAME_HEIGHT);
     // A picture lower or narrower than the work area allows, down to the smallest layout.
-    const ScreenSize picture{std::min(by_desktop.width, std::max(1100, room_w)),
-                             std::min(by_desktop.height, std::max(740, room_h))};
+    const ScreenSize picture{std::min(by_desktop.width, std::max(SMALLEST_LAYOUT.width, room_w)),
+                             std::min(by_desktop.height, std::max(SMALLEST_LAYOUT.height, room_h))};
     ScreenSize window = picture;
     if (picture.width > room_w || picture.height > room_h) {
         const Rect shown = fit_picture(picture, {room_w, room_h});
@@ -58,9 +106,15 @@
     return WindowPlan{picture, window, position, tight ? std::optional<Rect>(usable) : std::nullopt};
 }
 
+}  // namespace
+
+WindowPlan plan_window(std::optional<DisplayArea> area) {
+    return plan_within(area, std::nullopt);
+}
+
 WindowPlan plan_window(bool is_web, const std::function<std::optional<DisplayArea>()>& query_display) {
     if (is_web || !query_display) return plan_window(std::nullopt);
-    return plan_window(query_display());
+    return plan_within(query_display(), wanted_size());
 }
 
 namespace {
